On the day and five-day charts, the bar of the running minute takes its high and low only from its open and the last price. If the price sets a new session high or low within that minute and then comes back, the live quote reports the extreme but no bar on the chart reaches it. The bar of the running minute should include a session high or low that the quote reports and the finished minutes do not account for, so that chart and quote agree. An extreme that a finished minute already reached must not appear on the running bar. Close and volume stay as they are.

`dayUpToNow` cuts the day's minute bars at the running minute and rebuilds the last one from the live quote. It sets `close` to `quote.last`, and `volume` to the quote's day volume minus what the finished minutes traded. `high` and `low`, however, are just the larger and the smaller of the bar's open and close. `quote.high` and `quote.low` are not consulted at all, although the quote is already a parameter.

That loses information whenever the running minute sets a session extreme and the price does not stay there. The quote then says the session has traded at a certain high, while no bar up to now reaches it. The comment at the top of the file says that the longer ranges replace the last bar with one built from the quote while the session runs. That bar probably carries the quote's own high and low, so the same instrument at the same time could show a different session high depending on the chosen range.

Take finished minutes with a highest high of 101.50 and a lowest low of 99.80, and a price step of 0.05. The running minute opened at 101.20, and the quote has last 101.30, high 101.90 and low 99.80. Today the running bar gets high 101.30 and low 101.20, so 101.90 appears nowhere. With the new lines its high becomes 101.90, because no finished minute reached that price. Its low stays 101.20, because 99.80 belongs to an earlier minute.

The example also shows why I can't simply copy `quote.high` and `quote.low` onto the bar. They are extremes of the whole session, and copying them would draw a wick over the entire day's range on nearly every running minute. The running minute can only be credited with an extreme that lies beyond everything the finished minutes traded. So I need the highest high and the lowest low of those minutes next to their summed volume, and I gather all three in one pass with a small helper, `tradedIn`, in place of the loop that adds up volume only.

Another option is to keep the high and low of the stored minute bar, which the present code overwrites. That is wrong in the other direction: the stored bar describes the whole minute, so its extremes may lie in the part that has not happened yet at the simulated time. The chart would then show a price before it trades. The quote is the right source, because it is taken for the moment being drawn.

The first minute of a session has no finished minutes before it. `Traded` therefore starts with the lowest double as its high and the largest as its low, so any real quote lies beyond them and the quote's high and low go straight to the bar. Suppose that minute opened at 100.00 and the quote has last 100.40, high 100.60 and low 99.70. The present lines give the bar a high of 100.40 and a low of 100.00, and the new ones give 100.60 and 99.70. This needs no special branch for `done` being zero, and the volume of an empty stretch is still zero.

Comparing doubles needs some care. Quote prices are rounded to the instrument's price step, and the minute bars are probably rounded in the same way, but I don't want a difference in the last binary digit to pass for a new extreme and pull the session high onto the running bar. A genuine new extreme is at least one whole step beyond the old one, so I require the quote to be more than half of `instrument.tick` beyond the finished minutes. In the first example the threshold for the high is 101.525, which 101.90 clears easily, and an equal price never does.

I keep the open and close as the starting span and only widen it with `std::max` and `std::min`. The bar therefore still contains its own open and close even if a quote's high or low were inconsistent with its last price. When the quote reports no new extreme, the bar comes out exactly as it does today. The early return for a finished day is not affected, and the volume keeps its clamp at zero.

One limit remains. A swing inside the running minute that stays within the range of the earlier minutes cannot be read from a session quote, so such a bar still spans its open and close. Asking the model for a quote at each elapsed second would probably recover it, but that is a lot of work per chart for something that corrects itself when the minute is over.

A test should walk through several seconds of a session and check that the highest high and lowest low of today's bars match the quote's within half a price step. It should cover the first minute, and also a minute without a new extreme, where the running bar must still span just its open and close. The five-day range deserves the same check on its last bar, since it is probably folded from these same minutes.

@@ -1,19 +1,42 @@
 /*
  * Builds the bars a chart draws for one range, as of a simulated time. Day and five-day ranges go
  * through intradaySeries, which lays the minute bars of recent trading days into numbered slots
- * and rebuilds today's running minute from the live quote. Longer ranges go through dailySeries,
- * which reads daily bars from some months back plus a warm-up stretch and, while the session runs,
- * replaces the last bar with one built from the quote. Both load history before the shown part;
- * firstShown or showDailyFrom marks where the shown part begins.
+ * and rebuilds today's running minute from the live quote, so that a session high or low set in
+ * that minute shows on its bar. Longer ranges go through dailySeries, which reads daily bars from
+ * some months back plus a warm-up stretch and, while the session runs, replaces the last bar with
+ * one built from the quote. Both load history before the shown part; firstShown or showDailyFrom
+ * marks where the shown part begins.
  */
 #include "chartseries.h"
 
 #include "simtime.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 constexpr int DailyWarmUp = 300; // trading days: enough for a 200-day average
+
+// What a stretch of minutes traded. An empty stretch has a high below and a low above every
+// price, so whatever trades next is a new extreme.
+struct Traded
+{
+    double high = std::numeric_limits<double>::lowest();
+    double low = std::numeric_limits<double>::max();
+    std::int64_t volume = 0;
+};
+
+Traded tradedIn(std::span<const Bar> minutes)
+{
+    Traded traded;
+    for (const Bar &m : minutes) {
+        traded.high = std::max(traded.high, m.high);
+        traded.low = std::min(traded.low, m.low);
+        traded.volume += m.volume;
+    }
+    return traded;
+}
 
 // The session length is given in minutes and compared in seconds, so a 375-minute session runs
 // until second 22500.
@@ -22,7 +45,8 @@
     return now.sessionSecond < model.calendar().sessionMinutes() * 60;
 }
 
-// The day's minute bars up to now; the running minute goes from its open to the last price.
+// The day's minute bars up to now; the running minute goes from its open to the last price and
+// reaches the session's high or low if it was the one to set it.
 std::vector<Bar> dayUpToNow(const MarketModel &model, const Instrument &instrument,
                             const TradingCalendar::Moment &now, const Quote &quote)
 {
@@ -33,18 +57,23 @@
     if (done >= bars.size())
         return bars;
     bars.resize(done + 1);
-    // Volume of the finished minutes is summed so that the running bar gets the quote's day volume
-    // minus it, clamped at zero.
-    std::int64_t earlier = 0;
-    for (std::size_t k = 0; k < done; ++k)
-        earlier += bars[k].volume;
+    const Traded earlier = tradedIn(std::span<const Bar>(bars).first(done));
     Bar &last = bars.back();
     last.close = quote.last;
-    // The running bar's high and low span only its open and close, not the extremes of the stored
-    // minute bar.
+    // The extremes of the stored minute bar may still lie ahead, so the running bar starts from
+    // the span of its open and close.
     last.high = std::max(last.open, last.close);
     last.low = std::min(last.open, last.close);
-    last.volume = std::max<std::int64_t>(0, quote.volume - earlier);
+    // A session high or low beyond the finished minutes was set in the running one. New extremes
+    // differ by at least a whole price step; half of one keeps rounding noise out.
+    const double margin = instrument.tick / 2;
+    if (quote.high > earlier.high + margin)
+        last.high = std::max(last.high, quote.high);
+    if (quote.low < earlier.low - margin)
+        last.low = std::min(last.low, quote.low);
+    // The running bar gets the quote's day volume minus that of the finished minutes, clamped at
+    // zero.
+    last.volume = std::max<std::int64_t>(0, quote.volume - earlier.volume);
     return bars;
 }
 
